The test of a damaged payload handles the payload's place in the exe's file as a bare pair of sizes, so the test body computes the byte to flip from `first` and `second`. A reader has to look up which one is the offset. The body also mixes the byte handling with the install folder setup. Make the payload's offset and size readable by name, and let the test obtain the damaged exe in one step. The flipped byte, the failure message for a payload that is not found and the refusal checks must stay as they are.

`payloadInFile` returns `std::optional<std::pair<std::size_t, std::size_t>>`. Both halves of the pair have the same type, so the type says nothing about which one is the offset and which one is the size. Only the comment above the function and the `emplace` call inside it do. The long type is also written twice, once in the signature and once for the local `found`, and it pushes the signature onto two lines.

The cost shows in the test body. It reads the exe, calls `payloadInFile`, asserts the result and then evaluates `exe[payload->first + payload->second / 2] ^= 0x01`. If someone swapped the two members there, the code would still compile and would flip some other byte. The variable `exe` also changes its meaning on the way: it starts as the bytes of the real updater and ends as the bytes of the damaged one, and only the later write to `damaged` makes that clear.

I give the range a small struct, `FileRange`, with the members `offset` and `size`, and I move the reading and flipping into a helper, `withDamagedPayload`. The helper takes the path of an exe and returns the altered bytes, or nothing when the payload is not found. The test then has one value, `damagedBytes`, which holds the damaged bytes from the start. As `std::pair` is no longer used, `<utility>` can go, and I include `<string>` directly because the file's own signatures use `std::string`.

A smaller alternative is a structured binding over the pair in the test. That names the two values at the point of use, but the function's result type stays just as vague and the byte arithmetic stays in the test body. Another option is a helper that also writes the copy to disk. The copy's path is built from the result of `prepareInstallFolder`, so the assertion on the payload would then have to come after the folder is prepared. Returning the bytes keeps the present order: the payload is checked first, and the folder is prepared afterwards.

Take a payload at offset 4096 with size 1000. Under the present lines `first` is 4096 and `second` is 1000, so index 4596 is flipped, and a byte 0x41 there becomes 0x40. Under the new lines `payload->offset + payload->size / 2` gives the same 4596 and the same 0x40. When the resource is missing, `payloadInFile` returns an empty optional today and `ASSERT_TRUE(payload)` stops the test with its message. In the new form the helper passes the empty result on, and `ASSERT_TRUE(damagedBytes)` stops the test with the same text.

The index stays safe for the same reason as before. `payloadInFile` reports a range only when `offset + size` is at most the length of the file's bytes and the bytes match, so for a payload of at least one byte the middle lies inside the string. For a size of 1, `size / 2` is 0 and the byte at `offset` itself is flipped. Inside `payloadInFile` the only other change is that `found.emplace(offset, size)` becomes an assignment of `FileRange{offset, size}`, because `emplace` cannot construct a plain aggregate from two arguments in C++17. `FreeLibrary` is still reached on the same path.

I also write the copy with `<<` instead of `write` with a cast to `std::streamsize`. Inserting a `std::string` writes its full length, including zero bytes, and a fresh stream has a field width of 0, so nothing is padded. The stream is still opened with `std::ios::binary`, so line-feed bytes are not translated either. The file on disk therefore has the same content as before, and the leftover file in the same test is already written with this operator.

The existing test needs no new case, because it already pins down what matters here: a copy with one flipped bit is built and started. Its name stays as it is, so any filter on it still matches. The helpers remain local to this file, and the shared `UpdaterTest` fixture needs no change, since `fileBytes` and `UPDATER_EXE` already provide what the new helper uses.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <utility>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -18,33 +18,46 @@
 
 using driver::BoxIcon;
 
-// Where the payload resource lies in the exe's file: offset and size. A module loaded as a data
-// file is the file's bytes as they are, so a resource's address less the module's is its offset.
-std::optional<std::pair<std::size_t, std::size_t>> payloadInFile(const std::string& exe,
-                                                                 const std::string& fileBytes) {
+// A run of bytes in a file.
+struct FileRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Where the payload resource lies in the exe's file. A module loaded as a data file is the
+// file's bytes as they are, so a resource's address less the module's is its offset.
+std::optional<FileRange> payloadInFile(const std::string& exe, const std::string& fileBytes) {
   const HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return std::nullopt;
-  std::optional<std::pair<std::size_t, std::size_t>> found;
+  std::optional<FileRange> found;
   if (const HRSRC info = FindResourceA(module, "UPGRADE", "EXE")) {
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
     const auto base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
     const auto offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(bytes) - base);
     const std::size_t size = SizeofResource(module, info);
     if (offset + size <= fileBytes.size() && std::memcmp(fileBytes.data() + offset, bytes, size) == 0)
-      found.emplace(offset, size);
+      found = FileRange{offset, size};
   }
   FreeLibrary(module);
   return found;
 }
 
+// The bytes of the exe's file with one bit flipped in the middle of the payload; none when the
+// payload is not found in the file.
+std::optional<std::string> withDamagedPayload(const std::string& exe) {
+  std::string bytes = fileBytes(exe);
+  const auto payload = payloadInFile(exe, bytes);
+  if (!payload) return std::nullopt;
+  bytes[payload->offset + payload->size / 2] ^= 0x01;
+  return bytes;
+}
+
 TEST_F(UpdaterTest, ADamagedPayloadIsRefusedAndNothingIsWritten) {
-  std::string exe = fileBytes(UPDATER_EXE);
-  const auto payload = payloadInFile(UPDATER_EXE, exe);
-  ASSERT_TRUE(payload) << "the payload resource was not found in the exe's file";
-  exe[payload->first + payload->second / 2] ^= 0x01;
+  const auto damagedBytes = withDamagedPayload(UPDATER_EXE);
+  ASSERT_TRUE(damagedBytes) << "the payload resource was not found in the exe's file";
   const std::string folder = prepareInstallFolder(true);
   const std::string damaged = folder + "-damaged.exe";
-  std::ofstream(damaged, std::ios::binary).write(exe.data(), static_cast<std::streamsize>(exe.size()));
+  std::ofstream(damaged, std::ios::binary) << *damagedBytes;
   storeRecord(folder, "Ralvento v.2.50");
   // A leftover of an earlier run, which an installation would remove.
   std::ofstream(folder + "\\Ralvt.exe.upd-1f4-0.tmp") << "left over";
